The engine host promises to refuse a game name that holds a '/' or is too long for the name buffer, and a block of zero data bytes, with a message each time. The host tests check none of these refusals, so a regression would go unnoticed. Please cover them, including that no client finds an engine afterwards and that the longest name that fits is still accepted.

`EngineHost::Create` documents that it returns false with a message when the game name is too long for the 128-byte name buffer or holds '/', and when `capacity` is 0. The fixture's `CreateHostWithRawClient` goes the other way: it takes a name from `NewGame()` and asserts that `Create` succeeds. If `Create` began to accept a capacity of 0, or failed on a bad name with an empty `error`, these tests would not notice. Whoever starts an engine would then get a useless block or a failure without a reason.

Every refusal deserves the same checks, so I put them into a fixture helper, `ExpectRefused`. It expects `Create` to return false, `error` to hold some text, `isCreated()` to stay false, and an `EngineChannel` to fail to connect under that name. I could extend `CreateHostWithRawClient` with an expected result, but that helper exists to hand back an open block and request event, and a refused host has neither. A `SCOPED_TRACE` with the name and the capacity tells which of the calls failed. I only require a non-empty message, because the header promises a message but not its wording.

The length limit is where an off-by-one error would hide, so I test both sides of it. `_request` is the longest of the four suffixes, and `sizeof "_request"` is 9 because it counts the terminating zero. With a `kNameBufferSize` of 128, the longest usable game name therefore has 119 characters: its request event name takes 127 characters plus the zero, exactly 128 bytes. With one more `g` the name has 120 characters and would need 129 bytes, so it must be refused. Deriving the length from the constant keeps the test right if the buffer size changes, whereas a literal 119 would have to be updated by hand.

For the other two cases, take a name such as `enginetest4711_0`. With a capacity of 0 the name is fine, so only the capacity can cause the refusal. With `/inner` appended and a capacity of 64, only the slash can. Today no test passes either pair to `Create`; the new test expects false and a message for both. I leave the empty game name out, because the comment on `Create` does not say what happens to it.

All the calls go to one `EngineHost`, and the last one creates the 119-character game on it. That also pins down that a refusal leaves the host usable, and a client's `Connect` shows that the client side accepts the same longest name. Cleanup needs a little thought: `TearDown` removes objects only for names that `NewGame()` handed out, and the padded name is not one of them. The host's destructor removes the names it created, so nothing stays behind. The test needs no forked engine, so it has no reason to skip on Windows.

@@ -30,6 +30,18 @@
 
 class EngineHostTest : public testing::EngineTest {
  protected:
+  // Expects `host` to refuse `game` with `capacity` data bytes, to say why
+  // and to leave no engine for a client to find.
+  void ExpectRefused(EngineHost& host, const std::string& game, uint32_t capacity) {
+    SCOPED_TRACE("game '" + game + "', capacity " + std::to_string(capacity));
+    std::string error;
+    EXPECT_FALSE(host.Create(game, capacity, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host.isCreated());
+    EngineChannel client;
+    EXPECT_FALSE(client.Connect(game));
+  }
+
   // Creates `host` for a new game with `capacity` data bytes and opens that
   // game's block and request event in `client`.
   void CreateHostWithRawClient(EngineHost& host, uint32_t capacity, RawClient& client) {
@@ -62,6 +74,25 @@
   ASSERT_TRUE(host.Create(game, 64, error)) << error;
   EXPECT_EQ(host.Capacity(), 64u);
   EXPECT_FALSE(host.ServeOne([](std::string_view) { return EngineReply{}; }, 1ms));
+}
+
+// A refused game leaves the host usable: it then serves the longest name
+// that fits the name buffer.
+TEST_F(EngineHostTest, UnusableNamesAndAnEmptyBlockAreRefusedWithAMessage) {
+  EngineHost host;
+  const std::string game = NewGame();
+  ExpectRefused(host, game, 0);
+  ExpectRefused(host, game + "/inner", 64);
+  // "_request" is the longest suffix; its sizeof counts the terminating zero.
+  std::string longest = game;
+  longest.resize(channel::kNameBufferSize - sizeof "_request", 'g');
+  ExpectRefused(host, longest + 'g', 64);
+
+  std::string error;
+  ASSERT_TRUE(host.Create(longest, 64, error)) << error;
+  EXPECT_TRUE(host.isCreated());
+  EngineChannel client;
+  EXPECT_TRUE(client.Connect(longest));
 }
 
 TEST_F(EngineHostTest, RequestAndReplyAreCutToTheCapacity) {
